The test helper that sends mouse events cannot place one to the left of a key, because a negative x means the centre. Let tests use points on any side, and check that a left press released beyond each edge of the key sends its release without triggering the reaction.

The `mouse` helper uses `{-1, -1}` as its default point and replaces `at` with the widget's centre whenever `at.x()` is below 0. The comment above it admits the consequence: a point outside the key may lie to the right, above or below, but not to the left. The sentinel shares its value range with real coordinates, so a whole side of the key is unreachable. The check for a release away from the key uses one point only, 40 pixels beyond the right edge.

Take a release at `QPoint(-40, 2)`. Today its x is below 0, so the helper silently delivers it at the centre, and the key receives a real click. A test written that way would probably see the key's reaction and blame the key for it. With the default separated from the coordinates, the same call delivers the event at (-40, 2), outside the key. `QPoint(tone->width() + 40, 2)` is delivered as given both before and after.

I make the point a `std::optional<QPoint>` and use the centre only when no point is given. Calls without a point keep the centre, and a plain `QPoint` still converts implicitly, so neither form of call has to change. Picking a more extreme sentinel, or testing for exactly (-1, -1), would be smaller, but some real coordinate would still carry a hidden meaning. `Settings.h` already includes `<optional>`, so the type is available. The comments describing the old rule have to change with it.

The test should then pin down all four sides, since `EmuButton` promises its release message wherever the mouse is when the button comes up, and a reaction only for a left release over the key or for the key used from the keyboard. For each point I expect exactly the press and the release of key 0x04, with `DisplayMode` still at `ModeMainMenu`. The recorded frames are cleared in every round so that each list stands alone, and a trace with the coordinates tells which side failed. The key itself needs no change, because this is behaviour it already documents.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Delivers one event straight to the widget, without focus or a real pointer. An x below 0 stands
-// for the widget's centre, so a point outside the key must lie to the right, above or below it,
-// not to the left.
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {-1, -1}) {
-    if (at.x() < 0) at = w->rect().center();
+// Delivers one event straight to the widget, without focus or a real pointer. Without a point it
+// goes to the widget's centre; a given point is used as it is and may lie outside on any side.
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, std::optional<QPoint> point = std::nullopt) {
+    const QPoint at = point.value_or(w->rect().center());
     // The event names just its own button as held, and a release names none. With two buttons down
     // at once, as in a test below, the events therefore do not mention the other one.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
@@ -201,13 +200,16 @@
     EXPECT_EQ(sentIk(), (QStringList{key(0x04, KeyPhase::Press), key(0x04, KeyPhase::Release)}));
     EXPECT_EQ(w.DisplayMode, ModeMainMenu) << "no reaction to a right click";
 
-    link.sent.clear();
-    mouse(tone, QEvent::MouseButtonPress, Qt::LeftButton);
-    // 40 pixels beyond the right edge. The x is positive, so mouse() uses the point as given
-    // instead of the centre.
-    mouse(tone, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(tone->width() + 40, 2));
-    EXPECT_EQ(sentIk(), (QStringList{key(0x04, KeyPhase::Press), key(0x04, KeyPhase::Release)}));
-    EXPECT_EQ(w.DisplayMode, ModeMainMenu) << "released away from the key";
+    // Well beyond the right, left, top and bottom edge in turn.
+    for (const QPoint away : {QPoint(tone->width() + 40, 2), QPoint(-40, 2), QPoint(2, -40),
+                              QPoint(2, tone->height() + 40)}) {
+        SCOPED_TRACE("released at " + std::to_string(away.x()) + ", " + std::to_string(away.y()));
+        link.sent.clear();
+        mouse(tone, QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse(tone, QEvent::MouseButtonRelease, Qt::LeftButton, away);
+        EXPECT_EQ(sentIk(), (QStringList{key(0x04, KeyPhase::Press), key(0x04, KeyPhase::Release)}));
+        EXPECT_EQ(w.DisplayMode, ModeMainMenu) << "released away from the key";
+    }
 
     // Left held, right pressed and released meanwhile: each button's press gets its one release.
     link.sent.clear();
